b64 and unb64 handle just the standard Base64 alphabet. URLs, file names and web tokens carry the URL-safe form, with "-" and "_" where standard Base64 has "+" and "/", and usually without "=" padding. Today unb64 rejects such text, and with -i it drops those characters and can write wrong bytes.

Add -u (--url) to b64 and unb64 to write and read that alphabet, and -n (--no-padding) to b64 to leave the padding out when encoding; combined with -d, -n is a usage error. Under -u, "+" and "/" count as foreign characters. Without the new options, output and messages stay as they are. The help should describe both.

Both directions are fixed to one alphabet today. On the encoding side, the text that CNV_B64StrFromBytes produces goes to out.put as it comes, and the help for b64 says that this is the standard alphabet with "=" padding. On the decoding side, make_kinds marks '+' and '/' as kDigit for Base64, and all_b64_alphabet16 tests for the same two characters. A '-' or '_' therefore falls into kOther.

The effect on a user is easiest to see with the two bytes FB FF. b64 writes "+/8=" for them, while a URL or a token would carry "-_8". If that text goes to unb64 today, the loop stops at the first character with "a character that is not Base64 at byte 0". That is at least an honest failure.

The -i option makes it worse, because it looks like a way around the error. Take "-_8A", which is URL-safe Base64 for FB FF 00. With ignore_garbage set, the '-' and the '_' are skipped, and "8A" remains as a group of two characters. Those decode to the single byte F0, so the output is wrong without any message. Under -u the same four characters are all alphabet characters, and the three right bytes come out.

I make the alphabet an explicit choice instead of accepting both at once. A decoder that takes '-' as well as '+' without being asked would change what unb64 does with text it rejects today, and it would let a mixture of both alphabets through. With -u, '+' and '/' become foreign characters: an error, or skipped with -i. Without -u nothing becomes more lenient.

The functions currently take a bool b64, which has no room for a third form. A second bool beside it would allow the meaningless combination of hex and URL-safe, so I replace it with an enum class Form that has the values kHex, kB64 and kB64Url. Inside encode and make_kinds a local b64 keeps the existing conditions as they read now.

The two alphabets differ only in the characters for the values 62 and 63. char62 and char63 give these for a form, and the kinds table, the block check and the conversion all use them. That way the pair is spelled out in one place, and the table and the block check cannot disagree about which characters belong to the alphabet. Because both functions are constexpr, kB64UrlKinds is built at compile time like its two neighbours.

The header offers one encoder and one decoder for Base64 and no option for the alphabet, so I keep calling those with standard text and convert around them. change_alphabet returns at once when both forms are equal, so ordinary Base64 pays only for a comparison. The two replacements cannot interfere with each other, since neither target character is the source of the other replacement, in either direction.

When encoding, three calls produce Base64 today: one for a completed carry group, one for the whole groups of a piece, and one for the last bytes. Converting the alphabet separately at each would be easy to get wrong, so I bring them together in one lambda, put_b64, which takes bytes and a count. Its limit of (n + 2) / 3 * 4 characters equals 4 for the carry group and for the last one or two bytes, and whole / 3 * 4 for whole groups, the same limits as now. The text buffer of 2 * kPiece + 1 characters has ample room for a piece's Base64, so the small arrays four and last are no longer needed.

Leaving out the padding also fits in put_b64. It drops trailing '=' characters from what the library returned, and only bytes that end short of a group of three can produce any. The carry group always has three bytes and whole is a multiple of three, so -n can affect only the final call. For FB FF the output becomes "-_8=" with -u and "-_8" with -u and -n. I let -n work without -u too, because unpadded standard Base64 is just as valid an input for unb64, whose help already says that the padding of the last group may be left out.

When decoding, the conversion could happen either as characters are gathered or just before the library call. Gathering copies blocks of kBlock characters with memcpy, and converting there would add work to the fast path. I convert in flush instead, over exactly the characters about to be decoded. A character that stays behind keeps its original form until its own flush, so none is missed. The NUL that flush places at text[chars], and the saved character it puts back, are not affected.

The block check must follow the alphabet as well, and this is more than a matter of speed. If all_b64_alphabet16 kept accepting '+' and '/' under -u, a run of sixteen characters would slip past the table and be decoded, while the same character in a shorter run would be an error. The result would then depend on where a character falls in the input. Passing c62 and c63 into the check closes that, and they are plain constants for the whole loop, so the compiler can probably still compare the block as a vector.

The error text needs a small distinction. Telling someone that '+' "is not Base64" would be confusing when the real cause is -u, so in that form the message says "not URL-safe Base64". The standard form keeps its present wording and the same byte position. In run_b64, -n together with -d is refused in the same way as -w is, since it says something about writing only. -u is valid in both directions, and b64 -d and unb64 both obtain the form from b64_form.

I leave the wrapping alone: b64 -u still breaks lines after 76 characters unless -w says otherwise, so a value for a URL is written with -u -n -w 0. A different default for -u would be one more rule to remember, and line breaks are skipped on reading anyway. The options go into the Opt tables, from which the tool's help and shell completion are probably made. It still has to be checked whether a separate manual page lists the options too.

Tests should pin down the bytes FB FF in the four combinations of -u and -n, and the decoding of "-_8", "-_8=" and "-_8A" with -u. They should also feed a '+' under -u both alone and inside a run longer than sixteen characters, expecting the same error with the right position, and the reverse with '-' in standard text. A round trip over an input longer than one piece, with a length that is not a multiple of three, covers the carry group together with the alphabet. Finally, b64 -d -n should exit with status 2, and output without the new options should match today's byte for byte.

@@ -13,13 +13,17 @@
 const Opt kWrapOpt{'w', "wrap", "COLS", "break lines after COLS characters (0: one line)"};
 const Opt kGarbageOpt{'i', "ignore-garbage", nullptr, "skip characters that are not Base64 instead of failing"};
 
+const Opt kUrlOpt{'u', "url", nullptr, "the URL-safe alphabet: \"-\" and \"_\" in place of \"+\" and \"/\""};
+
 const Opt kHexOpts[] = {kWrapOpt};
 const Opt kB64Opts[] = {
+    kUrlOpt,
+    {'n', "no-padding", nullptr, "leave out the \"=\" padding of the last group"},
     {'w', "wrap", "COLS", "break lines after COLS characters (default 76; 0: one line\nwithout a line end, as base64 -w 0)"},
     {'d', "decode", nullptr, "decode, as unb64 does"},
     kGarbageOpt,
 };
-const Opt kUnb64Opts[] = {kGarbageOpt};
+const Opt kUnb64Opts[] = {kUrlOpt, kGarbageOpt};
 
 // Text to standard output, broken into lines of `cols` characters (0: none);
 // a last line end once anything was written. The lines of one put() are
@@ -85,7 +89,24 @@
     return true;
 }
 
-int encode(const Command& self, const Args& args, bool b64) {
+// The text forms; URL-safe Base64 has "-" and "_" where the standard alphabet
+// has "+" and "/".
+enum class Form { kHex, kB64, kB64Url };
+
+// The characters for 62 and 63, the only ones in which the alphabets differ.
+constexpr char char62(Form form) { return form == Form::kB64Url ? '-' : '+'; }
+constexpr char char63(Form form) { return form == Form::kB64Url ? '_' : '/'; }
+
+// Rewrites Base64 text from one alphabet into the other: the library is given
+// the standard one, and gives it.
+void change_alphabet(char* p, std::size_t n, Form from, Form to) {
+    if (from == to) return;
+    std::replace(p, p + n, char62(from), char62(to));
+    std::replace(p, p + n, char63(from), char63(to));
+}
+
+int encode(const Command& self, const Args& args, Form form) {
+    const bool b64 = form != Form::kHex;
     std::size_t cols = 0;
     if (!wrap_columns(self, args, b64 ? 76 : 0, cols)) return kExitUsage;
     Input in(operand(args));
@@ -93,6 +114,17 @@
     if (!open_input(self, args, in, status)) return status;
     Wrapped out(cols, !b64);
     std::vector<char> text(2 * kPiece + 1);
+    // Writes the Base64 of n bytes; only the last ones may end short of a
+    // whole group, which is padded unless -n leaves the padding out.
+    const bool bare = args.has('n');
+    auto put_b64 = [&](const unsigned char* p, std::size_t n) {
+        const int32_t k = CNV_B64StrFromBytes(text.data(), static_cast<int32_t>((n + 2) / 3 * 4), p,
+                                              static_cast<int32_t>(n));
+        std::size_t chars = static_cast<std::size_t>(std::max(k, 0));
+        while (bare && chars > 0 && text[chars - 1] == '=') --chars;
+        change_alphabet(text.data(), chars, Form::kB64, form);
+        out.put(text.data(), chars);
+    };
     // Base64: the bytes short of a whole group of three, completed from the
     // next piece; the whole groups of a piece are encoded where they lie.
     unsigned char carry[3];
@@ -109,28 +141,18 @@
                 --n;
             }
             if (held < 3) return;
-            char four[5];
-            CNV_B64StrFromBytes(four, 4, carry, 3);
-            out.put(four, 4);
+            put_b64(carry, 3);
             held = 0;
         }
         const std::size_t whole = n / 3 * 3;
-        if (whole > 0) {
-            const int32_t k = CNV_B64StrFromBytes(text.data(), static_cast<int32_t>(whole / 3 * 4), p,
-                                                  static_cast<int32_t>(whole));
-            out.put(text.data(), static_cast<std::size_t>(std::max(k, 0)));
-        }
+        if (whole > 0) put_b64(p, whole);
         for (; whole + held < n; ++held) carry[held] = p[whole + held];
     });
     if (rc != SUCCESS_NO_ERROR) {
         wipe(carry, sizeof carry);
         return fail_input(self, in, rc);
     }
-    if (held > 0) {
-        char last[5];
-        CNV_B64StrFromBytes(last, 4, carry, static_cast<int32_t>(held));
-        out.put(last, 4);
-    }
+    if (held > 0) put_b64(carry, held);
     wipe(carry, sizeof carry);
     out.finish();
     return out_finish(self, kExitOk);
@@ -140,21 +162,23 @@
 // isxdigit and isalnum see it).
 enum CharKind : unsigned char { kOther, kDigit, kLineEnd, kPadding };
 
-constexpr std::array<unsigned char, 256> make_kinds(bool b64) {
+constexpr std::array<unsigned char, 256> make_kinds(Form form) {
+    const bool b64 = form != Form::kHex;
     std::array<unsigned char, 256> t{};
     for (int c = '0'; c <= '9'; ++c) t[c] = kDigit;
     for (int c = 'A'; c <= 'Z'; ++c) t[c] = (b64 || c <= 'F') ? kDigit : kOther;
     for (int c = 'a'; c <= 'z'; ++c) t[c] = (b64 || c <= 'f') ? kDigit : kOther;
     if (b64) {
-        t['+'] = t['/'] = kDigit;
+        t[char62(form)] = t[char63(form)] = kDigit;
         t['\n'] = t['\r'] = kLineEnd;
         t['='] = kPadding;
     }
     return t;
 }
 
-constexpr std::array<unsigned char, 256> kHexKinds = make_kinds(false);
-constexpr std::array<unsigned char, 256> kB64Kinds = make_kinds(true);
+constexpr std::array<unsigned char, 256> kHexKinds = make_kinds(Form::kHex);
+constexpr std::array<unsigned char, 256> kB64Kinds = make_kinds(Form::kB64);
+constexpr std::array<unsigned char, 256> kB64UrlKinds = make_kinds(Form::kB64Url);
 
 // Whether all sixteen bytes at p are hex digits, or Base64 alphabet
 // characters: comparisons with ranges, which the compiler makes vector
@@ -173,13 +197,13 @@
     return other == 0;
 }
 
-inline bool all_b64_alphabet16(const unsigned char* p) {
+inline bool all_b64_alphabet16(const unsigned char* p, char c62, char c63) {
     unsigned other = 0;
     for (std::size_t j = 0; j < kBlock; ++j) {
         const unsigned char c = p[j];
         const bool digit = static_cast<unsigned char>(c - '0') < 10;
         const bool letter = static_cast<unsigned char>((c | 0x20) - 'a') < 26;
-        other |= !(digit | letter | (c == '+') | (c == '/'));
+        other |= !(digit | letter | (c == c62) | (c == c63));
     }
     return other == 0;
 }
@@ -234,7 +258,10 @@
 // a piece leaves 64 KiB of them, at a padded group and at the end; after an
 // error nothing more is read into them, and what was not yet decoded is not
 // written.
-int decode_b64(const Command& self, Input& in, bool ignore_garbage) {
+int decode_b64(const Command& self, Input& in, Form form, bool ignore_garbage) {
+    const std::array<unsigned char, 256>& kinds = form == Form::kB64Url ? kB64UrlKinds : kB64Kinds;
+    const char c62 = char62(form);
+    const char c63 = char63(form);
     std::vector<char> text(2 * kPiece + 8);
     SecretBytes bytes(text.size() / 4 * 3 + 3);
     std::size_t t = 0;
@@ -242,9 +269,10 @@
     std::uint64_t offset = 0;
     std::string problem;
     // Decodes the first `chars` characters of text: whole groups and a last
-    // one of two or three.
+    // one of two or three, which are in the alphabet of `form` until here.
     auto flush = [&](std::size_t chars) {
         if (chars == 0) return;
+        change_alphabet(text.data(), chars, form, Form::kB64);
         const char after = text[chars];
         text[chars] = '\0';
         const int32_t k = CNV_BytesFromB64Str(bytes.v.data(), static_cast<int32_t>(bytes.size()), text.data());
@@ -255,16 +283,20 @@
         char* const d = text.data();
         for (std::size_t i = 0; i < n && problem.empty(); ++i) {
             if (pads == 0) {
-                for (; n - i >= kBlock && all_b64_alphabet16(p + i); i += kBlock, t += kBlock)
+                for (; n - i >= kBlock && all_b64_alphabet16(p + i, c62, c63); i += kBlock, t += kBlock)
                     std::memcpy(d + t, p + i, kBlock);
-                while (i < n && kB64Kinds[p[i]] == kDigit) d[t++] = static_cast<char>(p[i++]);
+                while (i < n && kinds[p[i]] == kDigit) d[t++] = static_cast<char>(p[i++]);
                 if (i == n) break;
             }
-            switch (kB64Kinds[p[i]]) {
+            switch (kinds[p[i]]) {
             case kLineEnd:
                 break;
             case kOther:
-                if (!ignore_garbage) problem = "a character that is not Base64 at byte " + std::to_string(offset + i);
+                if (!ignore_garbage) {
+                    problem = form == Form::kB64Url ? "a character that is not URL-safe Base64 at byte "
+                                                    : "a character that is not Base64 at byte ";
+                    problem += std::to_string(offset + i);
+                }
                 break;
             case kPadding:
                 // Padding may only end a group of two or three characters,
@@ -297,23 +329,26 @@
     return out_finish(self, kExitOk);
 }
 
-int decode(const Command& self, const Args& args, bool b64) {
+int decode(const Command& self, const Args& args, Form form) {
     Input in(operand(args));
     int status = kExitOk;
     if (!open_input(self, args, in, status)) return status;
-    return b64 ? decode_b64(self, in, args.has('i')) : decode_hex(self, in);
-}
-
-int run_hex(const Command& self, const Args& args) { return encode(self, args, false); }
-int run_unhex(const Command& self, const Args& args) { return decode(self, args, false); }
-int run_unb64(const Command& self, const Args& args) { return decode(self, args, true); }
+    return form == Form::kHex ? decode_hex(self, in) : decode_b64(self, in, form, args.has('i'));
+}
+
+Form b64_form(const Args& args) { return args.has('u') ? Form::kB64Url : Form::kB64; }
+
+int run_hex(const Command& self, const Args& args) { return encode(self, args, Form::kHex); }
+int run_unhex(const Command& self, const Args& args) { return decode(self, args, Form::kHex); }
+int run_unb64(const Command& self, const Args& args) { return decode(self, args, b64_form(args)); }
 int run_b64(const Command& self, const Args& args) {
     if (args.has('d')) {
         if (args.has('w')) return usage_error(self, "-w goes with encoding, not with -d");
-        return decode(self, args, true);
+        if (args.has('n')) return usage_error(self, "-n goes with encoding, not with -d");
+        return decode(self, args, b64_form(args));
     }
     if (args.has('i')) return usage_error(self, "--ignore-garbage goes with -d");
-    return encode(self, args, true);
+    return encode(self, args, b64_form(args));
 }
 
 }  // namespace
@@ -329,15 +364,17 @@
     run_unhex};
 
 extern const Command b64_command{
-    "b64", "[-w COLS] [-d [-i]] [FILE]", "Writes the bytes of FILE (or standard input) as Base64.",
+    "b64", "[-u] [-n] [-w COLS] [-d [-i]] [FILE]", "Writes the bytes of FILE (or standard input) as Base64.",
     "The standard alphabet with \"=\" padding, in lines of 76 characters, as base64\n"
-    "writes it; -d decodes, as unb64 does.\n",
+    "writes it; -d decodes, as unb64 does. With -u the alphabet has \"-\" and \"_\" in\n"
+    "place of \"+\" and \"/\"; -n leaves the padding out.\n",
     run_b64, kB64Opts};
 
 extern const Command unb64_command{
-    "unb64", "[-i] [FILE]", "Writes the bytes that the Base64 text in FILE (or standard input) encodes.",
+    "unb64", "[-u] [-i] [FILE]", "Writes the bytes that the Base64 text in FILE (or standard input) encodes.",
     "Line breaks are skipped; any other character outside the alphabet is an error\n"
-    "unless -i skips it. The \"=\" padding of the last group may be left out.\n",
+    "unless -i skips it. The \"=\" padding of the last group may be left out.\n"
+    "With -u the alphabet has \"-\" and \"_\" in place of \"+\" and \"/\".\n",
     run_unb64, kUnb64Opts};
 
 }  // namespace qvtool
